LINEUP.CFG only takes a comment on a line of its own. When a sysop writes one after a value, it becomes part of the sysop name, spoils the level or ends up among the sort keys. A tab between a keyword and its value makes the line go unrecognised, and a tab between two SORTBY keys glues them together. None of this gives a warning.

Please let a `;` that follows a space or tab start a comment up to the end of the line, and accept tabs as well as spaces as separators after the keyword and between SORTBY keys. A `;` inside a word must stay ordinary text.

ParseConfig trims each line, skips it when it is empty or when its first character is ';', and then looks for the first space to divide keyword from value. The test on line.front() is the only place where a ';' means anything. Once a line starts with a keyword, everything after that first space is the value, including any remark the sysop put there.

The damage depends on the keyword. For SYSOPNAME the value goes into the name list, cut to kMaxSysopName, so "SYSOPNAME JOHN DOE ; NIGHTS" stores "JOHN DOE ; NIGHTS", a name that hardly any user record will carry. For SYSOPSEC the value is probably handed to ParseLevel, which returns 0 as soon as it meets a character that is not a digit. So a remark after a correct level quietly turns it into level 0.

Tabs are a related problem, and they matter more once comments may follow a value, because people like to line comments up with tabs. TrimLeft and TrimRight already treat a tab as blank, but the keyword split and the SORTBY loop both call find(' '). The file therefore has two different ideas of what separates words. Allowing comments without settling that would leave a tab-aligned comment half working.

Take "SORTBY SEC-\tLAST ; newest", where \t is a real tab. Today the keyword is SORTBY and the value is everything after the first space. The loop splits that at spaces and stores three words: "SEC-\tLAST" with the tab inside it, then ";", then "newest". With the new lines the comment is cut first, which leaves "SORTBY SEC-\tLAST", and the loop stores the two words "SEC-" and "LAST".

The second example is "STOPIFERROR\t; halt". The first space comes after the ';', so today the keyword is "STOPIFERROR\t;", which matches no branch, and stopIfError stays false. Under the new rule the comment starts at the ';' because a tab stands before it. TrimRight then removes the tab, the keyword is exactly STOPIFERROR, and the option is set. This is the worst of the cases, since the sysop asked for a safeguard and silently does not get it.

I want the comment rule to need a blank before the ';', or the start of the line, instead of cutting at any ';'. A ';' in the middle of a word is legal text today, and cutting there would shorten a name such as "A;B" for no good reason. The price is that a name containing a blank followed by ';' can no longer be written in full. I accept that, because it is exactly the form in which a comment is written, and such a user name is very unlikely.

Quoted values would give that rare name a way back, but I decide against them. The name branch keeps quotation marks as part of the name today, so giving them a meaning would change the result for another set of lines. It would also make the comment search depend on quoting state, which is a lot of syntax for a configuration format of one keyword per line.

The order of the steps matters. TrimLeft runs first, so that an indented ';' stands at index 0 and the whole line counts as a comment, as it does now. StripComment runs next and TrimRight last, because cutting the comment exposes the blanks that stood in front of it. If TrimRight ran before StripComment, "SYSOPNAME JOHN DOE ; NIGHTS" would give a name with a trailing space. With this order the separate check for a leading ';' is no longer needed, since such a line comes out empty.

For the splitting I prefer one helper, TakeWord, over a find_first_of(" \t") in both places. It returns the first word and moves the caller's view to the start of the next one, so doubled blanks disappear without the special case for position 0 in the SORTBY loop. The keyword is simply the first word of the line, and what remains is the value with no blanks in front. IsBlank gives the trimming functions, the comment rule and the word splitting the same definition of a separator.

The parser must still end on any input, and ParseConfig is also run by a fuzz target. TakeWord always leaves its remainder trimmed on the left, so a value that is not empty begins with a character that is not blank. Each call in the SORTBY loop therefore consumes at least one character, and no empty word can reach sortBy. A SORTBY line with only a comment after it clears the list, just as a bare SORTBY does.

I deliberately leave tabs inside a sysop name alone. The value after SYSOPNAME is kept as one text and not rebuilt from words, so a doubled space in a name survives as it does today. Replacing tabs there would mean deciding what the sysop meant, whereas a separator after the keyword is unambiguous. The description at the top of the file should state the separators and the comment rule, because it is where the format's treatment of bad input is already described.

Tests should pin down a comment after each of the four keywords, once with a space and once with a tab before the ';'. They should also check that "SYSOPNAME A;B" keeps its semicolon, that an indented comment line sets nothing, and that a comment before "\r\n" leaves no trailing blank in the name. For tabs, "SYSOPNAME\tJOHN DOE" and a SORTBY line mixing tabs with doubled spaces are enough. The existing case "SORTBY sec- LAST\n" has neither a tab nor a comment, so it must keep giving the same two words as written.

@@ -1,7 +1,10 @@
 /*
  * Finds LINEUP.CFG and turns its text into a LineupConfig. ParseConfig cuts one line after another
  * off the front of the text and never fails: unknown keywords are skipped and a bad level becomes
- * 0. It expects CP437; HostTextToCp437 does that conversion, and the caller has to apply it first.
+ * 0. Spaces or tabs separate a keyword from its value and the SORTBY keys from each other. A ';' at
+ * the start of a line, or after a space or tab, begins a comment that runs to the end of the line.
+ * ParseConfig expects CP437; HostTextToCp437 does that conversion, and the caller has to apply it
+ * first.
  */
 #include "sorter/config.h"
 
@@ -13,15 +16,27 @@
 namespace vntx::lineup {
 namespace {
 
+// The characters that separate words and may stand in front of a comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 // Removes \r as well, because ParseConfig splits at \n and a DOS line ends in \r\n.
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line without its comment; the blanks in front of the comment stay. A ';' inside a word is
+// an ordinary character, so the name "A;B" is kept whole.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
 }
 
 // A level as a sysop writes it; anything that is not a 16-bit number is 0.
@@ -36,6 +51,16 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v > 0xFFFF ? 0 : static_cast<std::uint16_t>(v);
+}
+
+// Cuts the first word off the front of *rest and returns it. *rest then starts at the next word,
+// or is empty when there is none. The result is empty only when *rest held nothing but blanks.
+std::string_view TakeWord(std::string_view* rest) {
+  std::string_view s = TrimLeft(*rest);
+  std::size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  *rest = TrimLeft(s.substr(end));
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -59,11 +84,13 @@
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = TrimRight(TrimLeft(line));
-    if (line.empty() || line.front() == ';') continue;
-    auto sp = line.find(' ');
-    std::string keyword = ArgUpper(line.substr(0, sp));
-    std::string_view value = sp == std::string_view::npos ? std::string_view() : TrimLeft(line.substr(sp + 1));
+    // TrimRight comes last, so that the blanks in front of a comment go as well. A line that is
+    // all comment ends up empty.
+    line = TrimRight(StripComment(TrimLeft(line)));
+    if (line.empty()) continue;
+    // The keyword is the first word; what TakeWord leaves is the value, without blanks around it.
+    std::string_view value = line;
+    std::string keyword = ArgUpper(TakeWord(&value));
     if (keyword == "SYSOPNAME") {
       if (cfg.sysops.names.size() < kMaxSysops)
         cfg.sysops.names.push_back(ArgUpper(value.substr(0, kMaxSysopName)));
@@ -72,13 +99,8 @@
     } else if (keyword == "SORTBY") {
       // Each SORTBY line starts over, so the last one wins, even when it names no keys.
       cfg.sortBy.clear();
-      while (!value.empty()) {
-        auto end = value.find(' ');
-        // A doubled space puts the next one at position 0, which would otherwise add an empty
-        // word.
-        if (end != 0) cfg.sortBy.emplace_back(value.substr(0, end));
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-      }
+      // TakeWord skips doubled blanks, so no empty word is added.
+      while (!value.empty()) cfg.sortBy.emplace_back(TakeWord(&value));
     } else if (keyword == "STOPIFERROR") {
       // The keyword alone decides; a value after it is ignored.
       cfg.stopIfError = true;
